The element header tests read their tables of expected headers, and compare the common case with the general reader, from memory sources only. The program also reads files, unbuffered or through a memory window, and a header can then lie inside the window, be cut by its end, or start where it ends. These tests cover none of that. Run the same header tables and the same comparison over such file sources too, keeping the memory reads and each present expectation. Also cover a walk over a small data set, headers and values, through small file windows.

Today Check builds its source with NEMA_Source_Memory straight over c.bytes, and Read_At_Level does the same with its own bytes. In both places the header starts at offset 0 and the whole stream is one block in memory. The tables that go through Check and the comparison in the last test therefore exercise the reader in the easiest position it can have.

That matters because of how the source layer works. NEMA_Source_Peek hands back a pointer only when all the requested bytes lie in a file's window, or in the block of a memory source. NEMA_Source_Take builds on it, and its caller falls back to NEMA_Source_Read when it returns false. For a memory source the peek fails only at the end of the data. For a file source it also fails when the window ends in the middle of a header, so the fallback also runs in the middle of good data. A mistake there would shift a tag or a length without failing any read from memory.

I want the existing cases to carry this coverage, not a second set of tables. Each Case already states its group, element, VR, length and position, and none of those depends on where the bytes come from. So I describe the ways of delivering bytes once, as a small array called supplies, and let Check loop over it. A new row in any table that goes through Check then gets the file reads without further work.

A Supply has a name, a window size and a lead. A window of -1 means a memory source, 0 means a file read request by request, and a positive value is the block size passed to NEMA_Source_File. The lead is the number of filler bytes in front of the header. With a window of 16 bytes, a lead of 14 leaves two tag bytes in the window, 12 leaves the whole tag, 10 leaves the tag and the VR, and 9 leaves one byte of a 2-byte length as well. A lead of 6 leaves ten bytes, which cuts a 4-byte length that follows a reserved field. A lead of 16 puts the header right after the window.

The filler of a file has to be read, not skipped with a seek. If I sought to offset 12 in a freshly opened file, the first block would probably be loaded from offset 12, and the header would sit at the start of the window, uncut. Reading the 12 bytes first loads the block from offset 0, which is also what a walk over earlier elements does. For the memory source a seek is enough, because it has no window to prepare.

Take the DA element with the value "20240131", which Check expects at length 8 and position 8. Under the present lines the stream is 16 bytes, the reader starts at 0 and source.offset ends at 8. With the supply of window 16 and lead 12, the stream is 28 bytes, the header covers offsets 12 to 19 and the window ends at 16, right after the tag. The reader must finish at offset 20, and 20 minus the lead of 12 is again 8. This is why the position check subtracts supply.lead and the expected numbers stay as they are.

Opening the stream belongs in one object, Supplied_Source, because Check, the comparison and the walk all need it. It owns the bytes, creates a Scoped_Temp_Env only for a file supply, writes the stream there with Write_File, opens it read-only and closes the source in its destructor. The folder is a member, so it goes away after the descriptor is closed. Its checks are EXPECT and not ASSERT, since an ASSERT macro returns from the function it stands in and does not compile in a constructor.

I split the old body of Check into Check_From, which handles one supply, and keep Check as the loop with its present signature. The calling loops stay untouched. SCOPED_TRACE puts the supply's name on every failure next to the case's name, so a failure tells which window cuts the header. An ASSERT that fails inside Check_From ends only that read, and the other supplies and cases still run.

One existing assertion depends on how often Check reads: the test of reported repairs expects exactly one captured message. With ten supplies, the reporting call of Check reads ten times and must give ten messages. I tie the count to std::size(supplies) instead of writing 10, and add that every message carries the same text, using Message_Capture::Count. This is stricter than before, because each way of reading now has to report its repair exactly once. The silent half of the test keeps its meaning, as any message at all from any supply fails it.

In Read_At_Level I open the source before the Message_Capture starts. The recorded messages then belong to the header read alone, and the capture ends before the source is closed. Both levels use the same supply, so absolute offsets, including any that appear in a message, are equal on the two sides. The comparison therefore needs no correction for the lead and can go on using the defaulted operator== over every field.

The comparison gains most from the cut windows. Take the DA header at level 0 with a lead of 12: only four of its eight bytes are in the window, so the header probably cannot be decoded in place and the reader has to take the slower way. With the 4096-byte window the same header lies wholly in the block and can be decoded directly. Comparing level 0 with level 4 for both supplies covers both outcomes of that decision.

Single headers do not show whether the window still agrees with the offset afterwards. A stale window could leave source.offset right while the next bytes come from the wrong place. So I add a walk over a small explicit data set with a sequence, an item and its delimiters, reading each value right behind its header. It includes a UL of six data bytes, where the reader probably looks into the value and has to step back. Its OW value of 20 bytes is longer than the smallest windows, so it runs past them.

The walk uses each window size from 12 to 40 bytes. Twelve is the longest header in the data set, and the changing size moves the window's end across the headers and the values. I leave smaller windows out, because nothing in the program suggests that anyone chooses a block shorter than a header. After the last value the reader must return 0, which pins the end of the file as well.

The cost is many tiny temporary files, since every file read writes its own stream. I accept that in exchange for reads that share no state. The alternative of lending one window across files with NEMA_Source_File_Lent would save little here and would let one case's bytes linger for the next. The only new includes are fcntl.h for open and the standard headers for std::optional and std::size; the rest comes from headers that the tests already use.

@@ -2,8 +2,13 @@
 // items and delimiters, truncated and malformed headers, the length limit, lengths that
 // cannot be followed, and each manufacturer repair; and the common case (headers
 // decoded straight from memory) giving what the general reader gives, messages and all.
+// The header tables and that comparison run over memory and over files whose window holds
+// the header or cuts it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,13 @@
 namespace {
 
 // Drives the element header readers, NEMA_Get_Data_Element and its NEMA_Get_Data_Element_Fuji
-// variant, over byte strings built in memory and checks the tag, VR, length and stream position
-// each returns. Most tests fill tables of Case and hand each one to Check, which opens a fresh
-// memory source per case so cases share no state. Tests that look at messages hold a
-// Message_Capture for the span of the reads. Some also set the global NEMA_Warning_Kind, and they
-// restore it before any assertion can end the test. The last test reads each header twice, once at
-// trace level 0 and once at level 4, and requires the two results to match field by field.
+// variant, over hand-built byte strings and checks the tag, VR, length and stream position each
+// returns. Most tests fill tables of Case and hand each one to Check, which reads it once from
+// every entry of `supplies`, each time through a fresh source, so reads share no state. Tests that
+// look at messages hold a Message_Capture for the span of the reads. Some also set the global
+// NEMA_Warning_Kind, and they restore it before any assertion can end the test. The last test reads
+// each header twice from every supply, once at trace level 0 and once at level 4, and requires the
+// two results to match field by field.
 struct Expected {
   int ok;
   uint16_t group, element;
@@ -29,7 +35,7 @@
   int32_t length;
   // Equals the header size when the read succeeds: 4 tag bytes plus 4 more gives 8, or plus 2 VR,
   // 2 reserved and 4 length bytes gives 12.
-  int64_t position;  // where the source stands after the header
+  int64_t position;  // where the source stands after the header, counted from the header's start
 };
 
 // One input stream with the mode byte and length limit to read it under; a limit of 0 means no
@@ -51,12 +57,70 @@
   return s;
 }
 
-// Reads one header from the start of c.bytes and compares each output with c.expected. The fuji
-// flag picks NEMA_Get_Data_Element_Fuji instead of the general reader.
-void Check(const Case &c, bool fuji = false)
-{
-  NEMA_Source source;
-  NEMA_Source_Memory(&source, c.bytes.data(), (int64_t)c.bytes.size(), "test");
+// How the bytes of a case reach the reader: from memory or from a file, behind `lead` bytes of
+// other data.
+struct Supply {
+  const char *name;
+  int64_t window;  // -1 for a memory source, else the block size given to NEMA_Source_File
+  int64_t lead;    // the offset at which the header starts
+};
+
+// A window of 16 bytes is filled from the start of the file when the lead is read, so it holds the
+// first 16 - lead bytes of the header and the reader has to refill it for the rest.
+const Supply supplies[] = {
+    {"memory", -1, 0},
+    {"memory, behind other data", -1, 6},
+    {"file read request by request", 0, 0},
+    {"file, header inside the window", 4096, 0},
+    {"file, window ending inside the tag", 16, 14},
+    {"file, window ending after the tag", 16, 12},
+    {"file, window ending after the VR", 16, 10},
+    {"file, window ending inside a 2-byte length", 16, 9},
+    {"file, window ending inside the 4-byte length of a long VR", 16, 6},
+    {"file, window ending where the header starts", 16, 16},
+};
+
+// A source over `bytes` as `supply` describes it, standing at the first of them. A file source
+// reads a file in a temporary folder of its own, which is removed once the source is closed.
+class Supplied_Source {
+public:
+  Supplied_Source(const std::string &bytes, const Supply &supply, const char *label)
+      : stream_(std::string((size_t)supply.lead, 'x') + bytes)
+  {
+    if (supply.window < 0) {
+      NEMA_Source_Memory(&source, stream_.data(), (int64_t)stream_.size(), label);
+      EXPECT_EQ(NEMA_Source_Seek(nullptr, &source, supply.lead), 1);
+      return;
+    }
+    folder_.emplace();
+    std::string path = folder_->root() + "stream.dcm";
+    EXPECT_TRUE(Write_File(path, stream_));
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(NEMA_Source_File(&source, fd, label, supply.window), 1);
+    // Read, not sought over: the read is what puts the start of the file into the window.
+    if (supply.lead > 0) {
+      std::string skipped((size_t)supply.lead, '\0');
+      EXPECT_EQ(NEMA_Source_Read(&source, skipped.data(), supply.lead), supply.lead);
+    }
+  }
+  ~Supplied_Source() { NEMA_Source_Close(&source); }
+  Supplied_Source(const Supplied_Source &) = delete;
+  Supplied_Source &operator=(const Supplied_Source &) = delete;
+
+  NEMA_Source source{};
+
+private:
+  std::string stream_;
+  std::optional<Scoped_Temp_Env> folder_;  // set for a file only
+};
+
+// Reads one header from the start of c.bytes, supplied as `supply` says, and compares each output
+// with c.expected. The fuji flag picks NEMA_Get_Data_Element_Fuji instead of the general reader.
+void Check_From(const Case &c, const Supply &supply, bool fuji)
+{
+  Supplied_Source supplied(c.bytes, supply, "test");
+  NEMA_Source &source = supplied.source;
   // Outputs start at zero so that a reader which skips one is still compared against a known
   // value.
   uint16_t group = 0, element = 0;
@@ -64,8 +128,8 @@
   int32_t length = 0;
   int ok = fuji ? NEMA_Get_Data_Element_Fuji(nullptr, &source, c.mode, &group, &element, &VR, &length, c.limit)
                 : NEMA_Get_Data_Element(nullptr, &source, c.mode, &group, &element, &VR, &length, c.limit);
-  // ASSERT inside a helper returns only from Check, so the calling loop still runs the remaining
-  // cases after a failure.
+  // ASSERT inside a helper returns only from Check_From, so the calling loops still run the
+  // remaining supplies and cases after a failure.
   ASSERT_EQ(ok, c.expected.ok) << c.name;
   // After a failed read the outputs are never compared, so the zeros in failing cases only fill
   // the struct.
@@ -79,7 +143,16 @@
   EXPECT_EQ(vr, c.expected.VR) << c.name;
   EXPECT_EQ(length, c.expected.length) << c.name;
   // Checks how far the reader consumed, which is the header alone and never the value.
-  EXPECT_EQ(source.offset, c.expected.position) << c.name;
+  EXPECT_EQ(source.offset - supply.lead, c.expected.position) << c.name;
+}
+
+// Checks one case from every supply; the result must not depend on where the bytes come from.
+void Check(const Case &c, bool fuji = false)
+{
+  for (const Supply &supply : supplies) {
+    SCOPED_TRACE(supply.name);
+    Check_From(c, supply, fuji);
+  }
 }
 
 TEST(Element_Header, explicit_little_endian_layouts)
@@ -341,7 +414,10 @@
   // The reset comes before the ASSERT below, because a failing ASSERT would return from the test
   // and leave warnings on for later tests.
   NEMA_Warning_Kind = 0;
-  ASSERT_EQ(capture.messages.size(), 1u);
+  // Check reads the header once from each supply, and each read reports its repair once, in the
+  // same words.
+  ASSERT_EQ(capture.messages.size(), std::size(supplies));
+  EXPECT_EQ(capture.Count(MSG_WARNING, capture.messages[0].second), (int)std::size(supplies));
   EXPECT_EQ(capture.messages[0].second,
             "    \xF1\x05WARNING:\x02 Fix GE bug: lenght from 13 to 10 in tag (0019,1010)");
 }
@@ -359,6 +435,53 @@
        {1, 0x0019, 0x1010, "LO", 13, 10}},
   };
   for (const Case &c : cases) Check(c, true);
+}
+
+// A data set read header by header, each value read right behind its header. The windows start at
+// 12 bytes, the longest header here, and their changing size moves the window's end across the
+// headers and the values.
+TEST(Element_Header, a_walk_through_small_file_windows_gives_every_header_and_value)
+{
+  const struct {
+    uint16_t group, element;
+    const char *VR;
+    int32_t length;
+    std::string value;
+  } steps[] = {
+      {0x0008, 0x0020, "DA", 8, "20240131"},
+      {0x0008, 0x1140, "SQ", -1, ""},
+      {0xFFFE, 0xE000, "", -1, ""},
+      {0x0008, 0x1150, "UI", 18, Even("1.2.840.10008.1.2")},
+      {0xFFFE, 0xE00D, "", 0, ""},
+      {0xFFFE, 0xE0DD, "", 0, ""},
+      {0x0009, 0x1010, "UL", 6, "abcdef"},
+      {0x7FE0, 0x0010, "OW", 20, "0123456789ABCDEFGHIJ"},
+  };
+  Dicom_Bytes data;
+  data.Explicit(0x0008, 0x0020, "DA", "20240131").Explicit(0x0008, 0x1140, "SQ", "", -1).Item();
+  data.Explicit(0x0008, 0x1150, "UI", Even("1.2.840.10008.1.2")).Item_End().Sequence_End();
+  data.Explicit(0x0009, 0x1010, "UL", "abcdef").Explicit(0x7FE0, 0x0010, "OW", "0123456789ABCDEFGHIJ");
+  for (int64_t window = 12; window <= 40; window++) {
+    SCOPED_TRACE(window);
+    Supplied_Source supplied(data.bytes, {"walk", window, 0}, "test");
+    uint16_t group = 0, element = 0;
+    int16_t VR = 0;
+    int32_t length = 0;
+    for (const auto &step : steps) {
+      ASSERT_EQ(NEMA_Get_Data_Element(nullptr, &supplied.source, 0x08, &group, &element, &VR, &length, 0), 1);
+      EXPECT_EQ(group, step.group);
+      EXPECT_EQ(element, step.element);
+      EXPECT_EQ(VR, step.VR[0] ? (step.VR[0] << 8 | step.VR[1]) : 0);
+      EXPECT_EQ(length, step.length);
+      std::string value(step.value.size(), '\0');
+      if (!value.empty()) {
+        ASSERT_EQ(NEMA_Source_Read(&supplied.source, value.data(), (int64_t)value.size()), (int64_t)value.size());
+      }
+      EXPECT_EQ(value, step.value);
+    }
+    // Nothing is left after the last value.
+    EXPECT_EQ(NEMA_Get_Data_Element(nullptr, &supplied.source, 0x08, &group, &element, &VR, &length, 0), 0);
+  }
 }
 
 // ---- the common case against the general reader ---------------------------------------------
@@ -380,16 +503,17 @@
 
 // Reads the header of `bytes` with the trace at `level` (the common case is taken with
 // the trace off; from level 4 on, every header goes through the general reader).
-Header_Read Read_At_Level(const std::string &bytes, int mode, int64_t limit, signed char level)
-{
+Header_Read Read_At_Level(const std::string &bytes, int mode, int64_t limit, signed char level, const Supply &supply)
+{
+  // Opened before the capture starts, so that only messages of the header read are recorded.
+  Supplied_Source supplied(bytes, supply, "test");
+  NEMA_Source &source = supplied.source;
   // The capture level sets the trace level for this read. Level 0 lets the reader take its common
   // path, and level 4 sends every header through the general reader.
   Message_Capture capture(level);
   // Repair reports are switched on so that the two paths must also agree on them. The previous
   // kind is restored once the read ends.
   int warning_kind = NEMA_Warning_Kind.exchange(MSG_WARNING);
-  NEMA_Source source;
-  NEMA_Source_Memory(&source, bytes.data(), (int64_t)bytes.size(), "test");
   Header_Read read;
   read.ok = NEMA_Get_Data_Element(nullptr, &source, mode, &read.group, &read.element, &read.VR, &read.length, limit);
   read.offset = source.offset;
@@ -461,16 +585,20 @@
       {"a pair-swapped stream", Dicom_Bytes().Explicit(0x0008, 0x0020, "DA", "20240131").bytes, 0x0A, 0},
   };
   for (const auto &c : cases) {
-    // The same bytes, mode and limit are read once on each path, each with its own source and
-    // capture.
-    Header_Read common = Read_At_Level(c.bytes, c.mode, c.limit, 0), general = Read_At_Level(c.bytes, c.mode, c.limit, 4);
-    // On a mismatch the message prints the ok value, tag, length and offset of each read side by
-    // side, plus the message counts, so the first field that differs can be seen.
-    EXPECT_TRUE(common == general) << c.name << ": ok " << common.ok << "/" << general.ok << " tag " << std::hex
-                                   << common.group << "," << common.element << "/" << general.group << ","
-                                   << general.element << " length " << std::dec << common.length << "/"
-                                   << general.length << " at " << common.offset << "/" << general.offset
-                                   << " messages " << common.messages.size() << "/" << general.messages.size();
+    for (const Supply &supply : supplies) {
+      SCOPED_TRACE(supply.name);
+      // The same bytes, mode, limit and supply are read once at each level, each with its own
+      // source and capture.
+      Header_Read common = Read_At_Level(c.bytes, c.mode, c.limit, 0, supply);
+      Header_Read general = Read_At_Level(c.bytes, c.mode, c.limit, 4, supply);
+      // On a mismatch the message prints the ok value, tag, length and offset of each read side by
+      // side, plus the message counts, so the first field that differs can be seen.
+      EXPECT_TRUE(common == general) << c.name << ": ok " << common.ok << "/" << general.ok << " tag " << std::hex
+                                     << common.group << "," << common.element << "/" << general.group << ","
+                                     << general.element << " length " << std::dec << common.length << "/"
+                                     << general.length << " at " << common.offset << "/" << general.offset
+                                     << " messages " << common.messages.size() << "/" << general.messages.size();
+    }
   }
 }
 
